Some path arguments of the command language are misread. `CD C:\` does not go to the root of the drive: it only selects drive C in whatever folder was current there, so later lines act in the wrong folder. `CD \` loses its whole path. Both should reach the root.

A, E, X and T also leave out the default `.zip` when only the folder part has a dot, as in `..\BACKUP` or `C:\MY.DIR\BACKUP`. The dot should count only in the archive's own name, even if an extensionless file exists there. Other folder and archive arguments keep their meaning.

Two handlers treat a path as plain text where its structure matters. `RunChangeDirectory` drops one trailing backslash from any folder it is given, and `ArchiveToken` searches the whole token for a dot before it decides about ".zip". Both shortcuts work for simple arguments, and both go wrong when the character they look at belongs to a different part of the path.

For CD, the trailing backslash is only decoration in `C:\WORK\`, but in `C:\` it is the root itself. After `pop_back` the folder is `C:`, and the platform's `SetCurrentDirectory` takes a bare drive as "make this drive current", leaving that drive's current folder alone. Suppose the current folder is `C:\WORK` and the line is `CD C:\`. Today `ChangeDirectory` gets `C:`, succeeds, and the folder is still `C:\WORK`. Nothing throws, so a following line such as `D OLD.TXT` aims at `C:\WORK\OLD.TXT` instead of `C:\OLD.TXT`.

The drive-less form has the same cause. `CD \` becomes an empty string, which no longer says anything about a root. I have not checked what `SetCurrentDirectory` does with an empty path, but it is probably either an error or no move at all. Neither is what the line asks for. Keeping the backslash passes `\` on, which should resolve to the root of the current drive.

For the archive commands, the dot test is meant to ask whether the name already has an extension. Because `archive.find('.')` covers the folders too, `..\BACKUP` passes as having one. The line `A ..\BACKUP *.TXT` therefore works with an archive called `..\BACKUP`, while `A BACKUP *.TXT` works with `BACKUP.zip`. With the test limited to the last name, the first line uses `..\BACKUP.zip`, and `C:\MY.DIR\BACKUP` becomes `C:\MY.DIR\BACKUP.zip` in the same way.

I want two small helpers next to `TrimSpaces`. `LastName` returns what follows the last backslash, slash or colon, and `IsRoot` recognises a lone backslash with or without a drive in front. The slash belongs among the delimiters because the platform's `ExpandFileName` turns separators into backslashes, so it apparently accepts both kinds. The colon matters for `C:BACKUP`, although a drive letter holds no dot and the result there is the same either way. All three delimiters are ASCII, so searching bytes cannot cut a UTF-8 character in an accented folder name.

An alternative for CD is to stop removing the trailing backslash altogether, since `ExpandFileName` keeps a trailing separator without complaint. But I would then rely on `SetCurrentDirectory` accepting `C:\WORK\`, and the path quoted in the exception text of `ChangeDirectory` would change for every such folder. Exempting only the root is narrower. Putting the rule into `ChangeDirectory` would not help either, because the backslash is already gone by then, and that function also receives the program's own start folders, which need no trimming.

The edge cases of `IsRoot` follow from its comparison. It skips two characters when the second one is a colon, then requires the rest to be exactly one backslash. `C:\WORK\` leaves `\WORK\` and is not a root, so it is still trimmed to `C:\WORK`. `C:` leaves nothing, is not a root, and has no trailing backslash to lose, so it still only selects the drive. A root that cannot be entered still throws, but the path in the message now ends in its backslash, for example `(Q:\)` where it was `(Q:)`.

For archives, `BACKUP.ZIP` and `C:\MY.DIR\BACKUP.ZIP` both have a dot in the last name and stay as they are, and a token of just `..` also stays. An empty token still becomes `.zip`. A token ending in a separator has an empty last name, so `C:\MY.DIR\` now gets `.zip` appended, exactly as `C:\DIR\` already does.

One consequence is visible to users: a file without an extension at `C:\MY.DIR\BACKUP` can be named directly today, and after the change the command looks for `BACKUP.zip` there. I accept that, because the same file in a folder without a dot already cannot be named this way. Trying the bare name first would make the meaning of a line depend on what happens to be on the disk, and A would need a different rule from the extracting commands.

Tests should start in a subfolder and check that `CD C:\` and `CD \` both leave the drive's root as the current folder, while `CD C:\WORK\` still ends in `C:\WORK`. For archives, an A line with `..\BACKUP` should produce the file with its extension, and an E or T line with the same argument should find it. A dotted folder with an explicit `.ZIP` name should be covered as well, to pin down that no second extension appears.

@@ -5,6 +5,8 @@
  * before calling Add or Extract. Finish then copies ErrCode into AbortRun and ExitStatus and
  * clears the archive name. The copy handler keeps a DeclineWatch for the length of the workflow,
  * so a declined prompt also counts as a failure; CD throws instead, and D ignores its result.
+ * Folder and archive arguments are read by their parts: CD keeps the "\" that stands for a root,
+ * and only a dot in the archive's own name, not one in its folders, counts as an extension.
  */
 #include "app/CommandRunner.h"
 
@@ -25,6 +27,8 @@
 
 constexpr uint32_t kProgramStarted = 32;  // WinExec returns more than 31 on success
 constexpr std::string_view kTitle = "RuvuvADU";
+// What can stand right before the last name of a path: a separator or the colon of a drive.
+constexpr std::string_view kNameDelimiters = "\\/:";
 
 // Only the space character is trimmed, so tabs stay; a line of spaces alone gives an empty view.
 std::string_view TrimSpaces(std::string_view text) {
@@ -35,6 +39,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The last name of a path, without drive and folders: BACKUP for ..\BACKUP and for C:BACKUP. Empty
+// when the path ends in a delimiter.
+std::string_view LastName(std::string_view path) {
+    const size_t delimiter = path.find_last_of(kNameDelimiters);
+    if (delimiter == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(delimiter + 1);
+}
+
+// True for the root of a drive (C:\) and of the current drive (\). A bare C: is no root: it stands
+// for the current folder of that drive.
+bool IsRoot(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        path.remove_prefix(2);
+    }
+    return path == "\\";
 }
 
 // Passes every question on to the interaction that was installed before and notes whether the
@@ -102,11 +125,12 @@
     target.ExitStatus = status;
 }
 
-// The archive token of A, E, X and T: ".zip" is added to a name without ".".
+// The archive token of A, E, X and T: ".zip" is added to a name without ".". Dots in the folders
+// before the name do not count, so ..\BACKUP gives ..\BACKUP.zip.
 std::string ArchiveToken(std::string& line) {
     std::string archive;
     NextToken(line, archive);
-    if (archive.find('.') == std::string::npos) {
+    if (LastName(archive).find('.') == std::string_view::npos) {
         archive += ".zip";
     }
     return archive;
@@ -125,7 +149,9 @@
 void RunChangeDirectory(std::string& line) {
     std::string folder;
     NextToken(line, folder);
-    if (!folder.empty() && folder.back() == '\\') {
+    // The "\" of a root stays: without it C:\ would become C:, which only makes the drive current
+    // and leaves its current folder as it was, and \ would become an empty path.
+    if (!folder.empty() && folder.back() == '\\' && !IsRoot(folder)) {
         folder.pop_back();
     }
     ChangeDirectory(folder);
